The statistics page shows how many spins a player made and how many of them won, but leaves the player to work out how often a spin wins. That share is the figure people want from those two numbers, so please show it in small print under the winning spins, as a percentage of spins with one decimal, rounded down. A share above zero but below 0.1% must not read as zero. Show no percentage when there are no spins or when the counts contradict each other. The five existing numbers stay as they are.

The page prints five values, one label each, from a table of rows in initInterface(). The top row, at y 201, shows "totalWinTimes", and "spinNum" follows at y 171. Each label gets its string straight from values_ through PathHandler::addCommaToNumber(), so the page repeats what the server sent and derives nothing from it.

The two top rows belong together, because one is a part of the other. With "spinNum" at "1000" and "totalWinTimes" at "452", the present code shows "452" above "1,000". The player has to divide to learn that 45.2% of the spins won. With numbers such as 18,734 and 52,911, few people do that in their head. Both operands are already in values_, so no new request and no new server field is needed.

I want a helper that takes the two strings and returns the finished text, or an empty string when there is no sensible share. For "1000" and "452" it computes 452 * 1000 / 1000, which is 452 tenths of a percent, and returns "45.2% of spins". The words "of spins" matter: the existing labels are bare numbers, so their captions are probably painted into the background picture, and that picture has no caption for a new figure.

The strings need a numeric type. The comment on the conversion says that a string of 1 to 20 digits passes unchanged, and twenty digits can exceed an unsigned 64-bit integer. I therefore parse with std::strtod into double. It keeps about 15 significant digits, far more than a percentage with one decimal needs, and it does not throw. std::stod would throw on an empty string, which is what values_ holds before any reply has filled it.

Rounding needs a decision. Rounding to nearest would turn 999999 wins in 1000000 spins into "100.0%", which claims that every spin won. Truncating gives 999 tenths, so the text is "99.9% of spins". A full 100.0% then appears at ordinary counts only when the two numbers are equal. Truncation also keeps the formatting simple, because the integer splits into tenths / 10 and tenths % 10.

Truncation has the opposite problem at the low end. One win in 100000 spins gives 0.01 tenths, which truncates to 0, and "0.0% of spins" would contradict the "1" printed directly above it. When the truncated result is 0 but the wins are above 0, the helper returns "<0.1% of spins" instead. A player with spins and no wins still gets "0.0% of spins", which is correct.

Some inputs have no meaningful share. Zero spins would divide by zero, so the helper returns an empty string, and this also covers the empty strings before a reply. A negative count is possible in principle, since RecordInfo accepts a JSON integer as well as digits, and it gets no percentage either. More wins than spins means that the counts disagree, and a figure above 100% would only look like a bug. In these cases initInterface() adds no label at all, so the tree holds no blank node.

One case deserves an honest remark. RecordInfo documents that a missing or unusable member shows as "0". If "totalWinTimes" is missing while "spinNum" is "100", the row shows "0" and the share reads "0.0% of spins". That matches the number above it, and once the value is stored as "0" the two situations cannot be told apart. Making them distinguishable would change what the existing row shows, so I leave that alone.

The obvious alternative is to append the percentage to the winning-spins label itself. I reject it because that label's string is a plain number today, and a test or an automation script may compare it exactly. A long number with a suffix could also outgrow its 120-point box. A separate label leaves the five existing strings, positions and sizes untouched.

For the place, I use the gap between the first two rows. Assuming the usual centred anchor, the box at y 201 with height 17 ends at 192.5, and the box at y 171 reaches up to 179.5. That leaves 13 points. A box 12 high centred on y 186 covers 180 to 192 and touches neither. With the same x of 150, width of 120 and right alignment, the percentage lines up under the winning spins at font size 9. Whether the background picture draws a divider there still has to be checked by eye.

The row table currently selects values by bare numbers such as 1 and 0, with a comment explaining them. The share needs the same two indices, and a second set of unexplained numbers invites a swap that would still compile and give a wrong figure. I introduce an enum, ValueIndex, in the order of kKeys and use its names in both places. The mapping from row to value does not change: the first row still reads index 1 and the second index 0.

The loop body creates a label, positions it and adds it at z-order 1. The share needs the same three steps, so I move them into a small function that the loop and the new label both call. The new label also needs a tag so that it can be found like the others. Tag in RecordInfo ends at kMenuTag, and the header stays as it is, so a constant in this source file takes kMenuTag + 1, which is 1511.

A test should deliver a reply, build the page and look up tag 1511 on the background. The useful pairs are 452 of 1000 for "45.2% of spins", 999999 of 1000000 for "99.9% of spins", 1 of 100000 for "<0.1% of spins" and 0 of 10 for "0.0% of spins". For 0 of 0 and for 5 of 3, the lookup should return null. The same test should check that the five existing tags still carry their plain, comma-separated numbers, which protects the switch from numeric indices to names.

@@ -2,10 +2,13 @@
  * Fetches one player's five statistics and builds the page that shows them. initRecordInfo() comes
  * first, because it stores the delegate and the index handed back by the profile tab.
  * startNetWorkProcess() then sends the name and fills values_ from the JSON reply, after which the
- * delegate is told and can call initInterface(), which reads values_. Leaving the screen clears
- * the delegate, so a later reply is reported to nobody.
+ * delegate is told and can call initInterface(), which reads values_ and works out from two of
+ * them the share of spins that won. Leaving the screen clears the delegate, so a later reply is
+ * reported to nobody.
  */
 #include "social/RecordInfo.h"
+
+#include <cstdlib>
 
 #include "account/ServerRequest.h"
 #include "app/PathHandler.h"
@@ -18,7 +21,14 @@
 
 namespace {
 
-// A key's position here is its index in values_, which the rows in initInterface() rely on.
+// Names for the indices of values_. The rows and the win rate in initInterface() pick their values
+// by these names.
+enum ValueIndex { kSpinNum, kTotalWinTimes, kTotalSpendMoney, kMaxWinMoney, kTotalWinMoney };
+
+// The win rate's label on the page; the number follows the last one of RecordInfo::Tag.
+constexpr int kWinRateTag = RecordInfo::kMenuTag + 1;
+
+// A key's position here is its index in values_, so the order must match ValueIndex.
 const char* const kKeys[5] = {"spinNum", "totalWinTimes", "totalSpendMoney", "maxWinMoney", "totalWinMoney"};
 
 // A string passes unchanged when it has 1 to 20 characters, all digits: "007" stays "007", while
@@ -32,6 +42,26 @@
     if (v.isInt64()) return std::to_string(v.asInt64());
     if (v.isUInt64()) return std::to_string(v.asUInt64());
     return "0";
+}
+
+// The share of spins that won: "1000" spins with "452" wins give "45.2% of spins". Empty when there
+// is no share to show: no spins, a negative count, or more wins than spins.
+std::string winRateText(const std::string& spinNum, const std::string& winTimes) {
+    // As double, because a value of 20 digits may not fit a 64-bit integer. An empty text reads as 0.
+    const double spins = std::strtod(spinNum.c_str(), nullptr);
+    const double wins = std::strtod(winTimes.c_str(), nullptr);
+    if (spins <= 0 || wins < 0 || wins > spins) return "";
+    // Tenths of a percent, rounded down, so that 999999 of 1000000 does not read as 100.0%.
+    const int tenths = static_cast<int>(wins * 1000 / spins);
+    if (tenths == 0 && wins > 0) return "<0.1% of spins";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of spins";
+}
+
+void addText(engine::Sprite* page, const std::string& text, int tag, const engine::Point& at, float size,
+             const engine::Size& box, engine::TextAlignment align) {
+    engine::Label* label = engine::Label::create(text, "Arial", size, box, align);
+    label->setPosition(at);
+    page->addChild(label, 1, tag);
 }
 
 }  // namespace
@@ -93,26 +123,30 @@
     page->addChild(menu, 2, kMenuTag);
 
     struct Row {
-        int value, tag;
+        ValueIndex value;
+        int tag;
         engine::Point at;
         float size;
         engine::Size box;
         engine::TextAlignment align;
     };
-    // The first number indexes values_, so the screen order differs from the key order: the top
-    // row, at y 201, shows values_[1] ("totalWinTimes"), and "spinNum" follows at 171.
+    // The screen order differs from the key order: the top row, at y 201, shows "totalWinTimes",
+    // and "spinNum" follows at 171.
     const Row rows[] = {
-        {1, kWinTimesTag, {150, 201}, 12, {120, 17}, engine::TextAlignment::Right},
-        {0, kSpinNumTag, {150, 171}, 12, {120, 17}, engine::TextAlignment::Right},
-        {2, kSpendTag, {150, 141}, 12, {120, 17}, engine::TextAlignment::Right},
-        {3, kMaxWinTag, {111, 90}, 15, {205, 23}, engine::TextAlignment::Center},
-        {4, kTotalWinTag, {111, 40}, 15, {120, 17}, engine::TextAlignment::Center},
+        {kTotalWinTimes, kWinTimesTag, {150, 201}, 12, {120, 17}, engine::TextAlignment::Right},
+        {kSpinNum, kSpinNumTag, {150, 171}, 12, {120, 17}, engine::TextAlignment::Right},
+        {kTotalSpendMoney, kSpendTag, {150, 141}, 12, {120, 17}, engine::TextAlignment::Right},
+        {kMaxWinMoney, kMaxWinTag, {111, 90}, 15, {205, 23}, engine::TextAlignment::Center},
+        {kTotalWinMoney, kTotalWinTag, {111, 40}, 15, {120, 17}, engine::TextAlignment::Center},
     };
     for (const Row& r : rows) {
-        engine::Label* label =
-            engine::Label::create(PathHandler::addCommaToNumber(values_[r.value]), "Arial", r.size, r.box, r.align);
-        label->setPosition(r.at);
-        page->addChild(label, 1, r.tag);
+        addText(page, PathHandler::addCommaToNumber(values_[r.value]), r.tag, r.at, r.size, r.box, r.align);
+    }
+    // The win rate stands in small print in the 13 points between the first two rows. It brings its
+    // own words, because the background has no caption for it.
+    const std::string winRate = winRateText(values_[kSpinNum], values_[kTotalWinTimes]);
+    if (!winRate.empty()) {
+        addText(page, winRate, kWinRateTag, {150, 186}, 9, {120, 12}, engine::TextAlignment::Right);
     }
 }
 
